The checks in the feature-numbers fuzz target are harder to read than the rules they enforce. Each one is written as the negation of its rule followed by an abort, and the range test is spelled out three times. In the three-edge trimmer part, the kind is tested again for the limits and for both bases, with the same sheet edges repeated, and the typed number is parsed in two places. Please make each check state what must hold, and choose a kind's limits and bases in one place. The same inputs must still abort, and no check may be lost or loosened.

The fuzz target ends a run with `std::abort()` when a property of the feature code does not hold. There are seven such statements, and each has the form "if the property is broken, abort". The reader has to invert every condition to learn the property. For a single comparison such as `width < 0` that is easy, but the custom paper check joins four negative conditions with `||`, and there the rule, two finite and non-negative sides, is much less obvious than it should be.

Three of the seven are the same test with different names: `converted` against `range`, `mm` against `l.mmMin` and `l.mmMax`, and `in` against `l.inchesMin` and `l.inchesMax`. All three accept both ends of the range. Because each is written out by hand, a slip such as `>=` for `>` in one of them would be easy to miss.

The three-edge trimmer part has a different kind of repetition. The limits are picked by a nested conditional on `kind`, and then `mmBase` and `inchBase` each test `kind == zqfeat::TrimmerKind::kHeight` again. The edges 1190.5 and 842.0 each appear three times. These three choices belong together: the height comes from the short edge, while the width and the adjustment come from half the long edge. If somebody changed the sheet in one expression and not in the others, the limits and the bases would describe different sheets, and the range check would then test a meaningless combination.

I start with two small helpers in an unnamed namespace. `Require` takes the property as a positive condition and aborts when it is false. `RequireWithin` builds on it for an inclusive range. I prefer these to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside `Require` means the checks do not depend on the build type. The one visible effect is that a crash stack may have one or two extra frames between the abort and `LLVMFuzzerTestOneInput`, and the caller's line still identifies the check.

For the trimmer part I add a struct, `KindOnSheet`, with the limits and the two bases, and a function that fills it from a kind and the two edges. It needs one branch for the height and one conditional between the width and the adjustment. A lambda inside the target could do the same, but the target function is already long, and a named function leaves room to say why the height differs. The edges become arguments, so 1190.5 and 842.0 are each written once, at the call. I keep the short name `l` for the limits, so the calls that take it still name the limits as they do today.

The negations need some care around floating point. The paper check becomes a conjunction of `std::isfinite` on both sides and `>= 0` on both sides. For a NaN side, `std::isfinite` is false, so the old form aborts and the new one does too. For a side of -0.0, `paper->width < 0` is false and `paper->width >= 0` is true, so neither form aborts. The other checks compare `int32_t` values or strings, where the negation is exact.

Two inputs show the trimmer part. With a first byte of 0, `kind` is `kHeight`: the present lines take `sheet.height` and the two short-edge bases of 842.0, and the new function returns the same three values from its first branch. With a first byte of 2 and the text "1.5", `kind` is `kAdjust`: both versions use `sheet.adjust` and the half-edge bases of 1190.5, and the number passed to the conversions is 1.5. For the margin range of 0 to 150, a converted value of 150 passes before and after, and 151 aborts before and after.

The typed number is now parsed once, before the two `TopLowerTypedValue` tests, instead of inside each branch. This means `std::strtod` also runs on text that neither test accepts. That is well defined for any null-terminated string, the result is used only inside the two branches, and the cost is small. Both conversions then clearly receive the same reading of the text.

No new header is needed, since `<cmath>`, `<cstdlib>` and the trimmer headers are already used here. To confirm the change, I would replay an existing corpus, if there is one, and make sure that first bytes 0, 1 and 2 are each tried with a number that the trimmer accepts, so that all three kinds go through the new function. It is also worth reversing one `Require` condition locally, to see that a failed property still stops the run.

@@ -21,6 +21,36 @@
 #include "features_trimmer_top_values.h"
 #include "features_units.h"
 
+namespace {
+
+// Stops the run, in every build type, when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both ends belong to the range.
+void RequireWithin(int32_t value, int32_t minimum, int32_t maximum) {
+  Require(value >= minimum && value <= maximum);
+}
+
+// What the three-edge conversions take for one kind on a sheet.
+struct KindOnSheet {
+  zqfeat::TrimmerLimits limits;
+  int32_t mmBase = 0;
+  int32_t inchBase = 0;
+};
+
+// The height comes from the short edge, the other kinds from half the long one.
+KindOnSheet KindOnSheetOfEdges(zqfeat::TrimmerKind kind, double longEdge, double shortEdge) {
+  const zqfeat::TopLowerLimits all = zqfeat::TopLowerLimitsOfEdges(longEdge, shortEdge);
+  if (kind == zqfeat::TrimmerKind::kHeight)
+    return {all.height, zqfeat::TrimmerShortEdgeMM(shortEdge), zqfeat::TrimmerShortEdgeInches(shortEdge)};
+  return {kind == zqfeat::TrimmerKind::kWidth ? all.width : all.adjust, zqfeat::TrimmerHalfEdgeMM(longEdge),
+          zqfeat::TrimmerHalfEdgeInches(longEdge)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -30,22 +60,21 @@
   if (zqfeat::SeparatorPageListCheck(text, 20) == zqfeat::kSeparatorListValid) {
     const std::string stored = zqfeat::SeparatorPagesForTicket(text);
     const std::string shown = zqfeat::SeparatorPagesForScreen(stored);
-    if (zqfeat::SeparatorPageListCheck(shown, 20) != zqfeat::kSeparatorListValid) std::abort();
-    if (zqfeat::SeparatorPagesForTicket(shown) != stored) std::abort();
+    Require(zqfeat::SeparatorPageListCheck(shown, 20) == zqfeat::kSeparatorListValid);
+    Require(zqfeat::SeparatorPagesForTicket(shown) == stored);
   }
 
   const auto unit = static_cast<zqfeat::MarginUnit>(data[0] % 4);
   const zqfeat::UnitRange range{0, 150};
   const int32_t converted = zqfeat::ConvertMarginText(unit, text, range);
-  if (converted < range.minimum || converted > range.maximum) std::abort();
+  RequireWithin(converted, range.minimum, range.maximum);
   if (zqfeat::IsMarginTextValid(unit, text, range)) {
     const int32_t v = zqfeat::MarginValueOfText(unit, text);
     (void)zqfeat::MarginTextOfValue(unit, v);
   }
 
   if (const auto paper = zqfeat::CustomPaperOfMappingName(text)) {
-    if (!std::isfinite(paper->width) || !std::isfinite(paper->height) || paper->width < 0 || paper->height < 0)
-      std::abort();
+    Require(std::isfinite(paper->width) && std::isfinite(paper->height) && paper->width >= 0 && paper->height >= 0);
     const double edge = paper->width > paper->height ? paper->width : paper->height;
     (void)zqfeat::TrimmerLimitsOfLongEdge(edge);
     (void)zqfeat::TenthsText(zqfeat::TrimmerHalfEdgeMM(edge));
@@ -53,29 +82,22 @@
   const auto trimmerUnit = data[0] % 2 == 0 ? zqfeat::TrimmerUnit::kMillimetre : zqfeat::TrimmerUnit::kInch;
   int32_t width = 0;
   if (zqfeat::TrimmerTextValue(trimmerUnit, text, &width)) {
-    if (width < 0) std::abort();
+    Require(width >= 0);
     (void)zqfeat::TrimmerLimitText(trimmerUnit, width);
   }
   (void)zqfeat::FillTrimmerPlaceholders(text, {zqfeat::TrimmerLimitText(trimmerUnit, INT32_MIN), "x"});
 
   const auto kind = static_cast<zqfeat::TrimmerKind>(data[0] % 3);
-  const zqfeat::TopLowerLimits sheet = zqfeat::TopLowerLimitsOfEdges(1190.5, 842.0);
-  const zqfeat::TrimmerLimits& l = kind == zqfeat::TrimmerKind::kHeight  ? sheet.height
-                                   : kind == zqfeat::TrimmerKind::kWidth ? sheet.width
-                                                                         : sheet.adjust;
+  const KindOnSheet sheet = KindOnSheetOfEdges(kind, 1190.5, 842.0);
+  const zqfeat::TrimmerLimits& l = sheet.limits;
   const bool negative = kind == zqfeat::TrimmerKind::kAdjust;
-  const int32_t mmBase = kind == zqfeat::TrimmerKind::kHeight ? zqfeat::TrimmerShortEdgeMM(842.0)
-                                                              : zqfeat::TrimmerHalfEdgeMM(1190.5);
-  const int32_t inchBase = kind == zqfeat::TrimmerKind::kHeight ? zqfeat::TrimmerShortEdgeInches(842.0)
-                                                                : zqfeat::TrimmerHalfEdgeInches(1190.5);
+  const double typed = std::strtod(text.c_str(), nullptr);
   if (const auto inches = zqfeat::TopLowerTypedValue(text, 100, negative)) {
-    const int32_t mm = zqfeat::TopLowerHiddenMM(kind, std::strtod(text.c_str(), nullptr), l, mmBase, inchBase);
-    if (mm < l.mmMin || mm > l.mmMax) std::abort();
-    (void)zqfeat::TopLowerShown(kind, mmBase, *inches);
+    RequireWithin(zqfeat::TopLowerHiddenMM(kind, typed, l, sheet.mmBase, sheet.inchBase), l.mmMin, l.mmMax);
+    (void)zqfeat::TopLowerShown(kind, sheet.mmBase, *inches);
   }
   if (zqfeat::TopLowerTypedValue(text, 10, negative)) {
-    const int32_t in = zqfeat::TopLowerHiddenInches(std::strtod(text.c_str(), nullptr), l);
-    if (in < l.inchesMin || in > l.inchesMax) std::abort();
+    RequireWithin(zqfeat::TopLowerHiddenInches(typed, l), l.inchesMin, l.inchesMax);
   }
   return 0;
 }
